ReadResourceData always takes the first property with the requested name in a resource's text, so a test cannot reach the Glyph.Data of a later control. Let callers ask for "Name:Property" to read that object's own property, while plain names work as today.

ReadResourceData loads the whole text into `all` and searches it once for `Property + " = {"`. The property name is the only key, so when several objects in a form carry the same property, the first one in file order wins. A test that wants the glyph of a particular button has no way to say so. Its result also depends on the order of the controls in the form.

The signature is declared in the header, so I keep it and let the `Property` string carry the object name before a colon. A dot would be ambiguous, because names such as Glyph.Data already contain one. A colon also matches the way the text form introduces an object, as in "object BitBtn1: TBitBtn". Existing calls pass the plain "Glyph.Data", which has no colon, so they still search the whole text and get the same match.

The search for a named object has to stop at the right place. If BitBtn1 has no glyph, running on to the end of the text would silently return the glyph of the next button. In the text form an object's own properties come before its children, so I cut the text at the next "object " after the header. Including the colon in the header match keeps BitBtn1 from matching BitBtn10. An unknown object gives an empty section, so it ends in the same "not in" error as a missing property, with the full requested string in the message. Objects introduced by a keyword other than "object" are not recognised by name.

Take a text where object A has Glyph.Data = {0102} and object B has Glyph.Data = {0304}. Today "Glyph.Data" finds A's block, and "B:Glyph.Data" throws because that literal string does not occur. With the change, "Glyph.Data" still finds A's block and "B:Glyph.Data" finds B's. A test should pin down both results, plus the error for an object that lacks the property while a later one has it.

@@ -25,6 +25,17 @@
 void put32(plat::TBytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b.push_back(uint8_t(v >> (8 * i)));
+}
+// The part of a resource's text form with the own properties of the object Name: from its header,
+// "object Name: Class", to the next object, since children follow the properties. Empty when there
+// is no such object.
+std::string ownProperties(const std::string& Text, const std::string& Name) {
+  const std::string header = "object " + Name + ":";
+  const size_t from = Text.find(header);
+  if (from == std::string::npos)
+    return "";
+  const size_t to = Text.find("object ", from + header.size());
+  return Text.substr(from, to == std::string::npos ? to : to - from);
 }
 } // namespace
 
@@ -180,8 +191,12 @@
     throw std::runtime_error("cannot open " + FileName);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
-  const size_t at = all.find(Property + " = {");
+  // "Name:Property" searches only the own properties of the object Name; a plain property name
+  // takes the first match in the whole text.
+  const size_t colon = Property.find(':');
+  const bool named = colon != std::string::npos;
+  const std::string all = named ? ownProperties(text.str(), Property.substr(0, colon)) : text.str();
+  const size_t at = all.find((named ? Property.substr(colon + 1) : Property) + " = {");
   if (at == std::string::npos)
     throw std::runtime_error(Property + " not in " + FileName);
   const size_t end = all.find('}', at);
